QV_TEST_CODEPAGE understands only a bare number. Someone who sets it to cp1252, windows-1252, GBK or UTF-8, which are common ways to write a code page, silently gets 0. That is the same answer as when the variable is not set, so tests that need the code page are skipped or take their native branch without any hint. TestCodePage should accept these spellings too, in upper or lower case and with blanks around them, and return the matching number. Values that give a number today, an unset variable and unrecognised text must keep their present results.

TestCodePage reads QV_TEST_CODEPAGE and passes whatever it finds to std::atoi, or returns 0 when the variable is not set. std::atoi reads an optional sign and digits after any leading white space, and it returns 0 when there are none. So "1252" gives 1252, but "cp1252" gives 0, because its first character is a letter. The caller cannot tell that 0 from the 0 of an unset variable.

This matters because callers branch on the number. The bridge test on Windows skips itself with "needs code page 1252" when the result is not 1252, so with "cp1252" it would skip for a reason that contradicts what the person typed. The bad input test has a condition on the result being 0, which that spelling also satisfies. Neither outcome points to the variable as the cause.

The spellings worth accepting fall into two groups. In the first, a prefix stands before the number, as in cp1252 and windows-1252, and the digits already say everything. In the second, the name has no number in it, as in GBK for 936 and UTF-8 for 65001. I therefore want a short table of prefixes and a short table of aliases. A single table listing each full spelling would need a new row per code page and per prefix, while the prefix form handles cp936 or windows-1250 with nothing more to add.

I keep std::atoi as the fallback instead of replacing it with a stricter parser. The name lookup runs first and returns 0 when it recognises nothing, and then the value goes to std::atoi exactly as it does now. Every recognised name begins with a letter once the blanks around it are gone, so std::atoi returns 0 for it today. It follows that the only results that change are ones that are 0 at present. A value such as "936" matches no alias and no prefix, so it still takes the old route.

Rejecting unknown text with an exception is the other obvious option, and it would expose typing errors more loudly. However, it would also turn an empty or odd value, which is harmless today, into failures wherever a test asks for the code page. That is a different decision from accepting more spellings, so "latin" and an empty value go on giving 0.

Case should not matter, since GBK and gbk are both common. I lower the letters by hand for A to Z and do not call std::tolower, because the latter depends on the current C locale and this file says at its top that its helpers are independent of any locale. Under some locales an upper-case I could be a problem for WINDOWS-1252. Plain ASCII arithmetic avoids the question, and all the names in the tables are ASCII.

Blanks need care as well. In the Windows command shell, writing set QV_TEST_CODEPAGE=cp1252 followed by a space and && stores the space as part of the value. With a plain number std::atoi ignores that trailing space, so the named form should be equally tolerant. I strip spaces and tabs at both ends before any comparison. A value of only blanks becomes an empty name, matches nothing and ends as 0 through std::atoi.

For the digits after a prefix I use std::from_chars into a uint16_t. It takes no leading white space and no minus sign for an unsigned type, it reports a value above 65535 as out of range, and it tells me where it stopped. I accept the number only when the whole remainder is consumed, so "cp1252x", "cp-5" and a bare "cp" are not treated as names. They then reach std::atoi and give 0, as they do now. This needs the headers charconv and system_error, and I include string and string_view directly because the new helpers use both types.

Take "Windows-1252 " with its trailing space. At present std::atoi sees the W and returns 0. With the lookup, the value becomes "windows-1252", no alias equals it, the prefix "windows-" matches, the remainder "1252" parses completely and the result is 1252. Take "GBK" next: it gives 0 today and will give 936 straight from the alias table. "utf8" and "UTF-8" likewise go from 0 to 65001, the number that the platform interface also names for UTF-8 on Windows.

The signature stays as it is, and callers need no adjustment. A test should set the variable, call TestCodePage and restore the previous value afterwards, which works because the variable is read on each call. It should pin cp1252, Windows-1252 with a trailing space, GBK and both UTF-8 spellings to their numbers. It should also pin that "936" and "1252" are unchanged, and that an unset variable, an empty value, "cp" and "cp1252x" all give 0.

@@ -1,12 +1,61 @@
 // Text helpers for assertions, independent of any locale.
 #include "test_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace qv::test {
+
+namespace {
+
+// Code pages whose usual name does not hold their number, in lower case.
+struct CodePageAlias {
+  std::string_view name;
+  int number;
+};
+constexpr CodePageAlias kCodePageAliases[] = {{"gbk", 936}, {"utf-8", 65001}, {"utf8", 65001}};
+
+// What may stand before the number of a code page, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+// `text` without the blanks around it and with A-Z in lower case. A value set in a Windows command
+// line easily ends in a space: "set X=cp1252 && ...".
+std::string NormalizedName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of a code page given by name ("cp1252", "Windows-1252", "GBK"); 0 when `text` is no
+// such name, a bare number included.
+int CodePageFromName(std::string_view text) {
+  const std::string name = NormalizedName(text);
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (name == alias.name) return alias.number;
+  }
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The number must take up the whole rest of the name; from_chars refuses one over 65535.
+    const char* const end = name.data() + name.size();
+    uint16_t number = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Converts text between UTF-8, UTF-16 and the platform's narrow form for use in tests. U16 and
 // Utf8 do their own bit arithmetic and put U+FFFD in place of input they cannot decode, so they
@@ -103,7 +152,10 @@
 
 int TestCodePage() {
   const char* value = std::getenv("QV_TEST_CODEPAGE");
-  return value ? std::atoi(value) : 0;
+  if (!value) return 0;
+  // A name begins with a letter, for which atoi gives 0, so no plain number changes its meaning.
+  const int named = CodePageFromName(value);
+  return named != 0 ? named : std::atoi(value);
 }
 
 }  // namespace qv::test
